An import recognises a language column only when its head is the bare locale number. Translators often label the column, as "German (1031)" or "1031 (German)", and its texts are then passed over. Such heads, with a locale of four digits or more, should count as that language, and "English (1033)" should count as the source. Files that already name the locale plainly must keep their meaning: a labelled column beside a plain "1031", or a labelled 1033 beside a source column, is still passed over, and so is "Comments (1031)". Two labelled columns competing for one locale should be refused, with both heads named.

columnOf decides what each column is from its head. It tests for "key", then for anything that begins with "source", then for "state", and finally asks localeNumber whether the head is a number. Whatever is left becomes Column::Is::Other. Since localeNumber accepts digits and nothing else, a head that reaches it with a word beside the locale always ends up as Other.

That is awkward because the source column has exactly the labelled form: "source (1033)" is a name with the locale in parentheses. Somebody who opens the table sees that head next to a bare "1031", and writing "German (1031)" there is a natural way to make it readable. The cost is high, because the translated texts in that column never reach the row's texts.

Take the heads key, source (1033), German (1031). Today they become Key, Source and Other. No column is a language, and TranslationFile::parse is documented to throw a FileError for a table without one. With the new lines the third head becomes a Locale column for "1031", so the file is read like one whose head is plain.

The quieter case is worse. With key, 1031, French (1036), the present code has its one language and carries on. The French column is Other, so its head belongs in passedOver and its texts go nowhere. Afterwards both 1031 and 1036 are languages of the file.

I want to accept both orders, since a person who starts from the exported "1031" is as likely to add "(German)" behind it as to put the name first. namedLocale splits the head at its last opening parenthesis and requires the closing one at the very end. It tries the part within the parentheses as the number first, then the part before them, and the other part has to be a name. Splitting at the last parenthesis lets "German (Austria) (3079)" work. I don't want to search for digits anywhere in a head, because that would turn far too many notes into languages.

The real danger of this feature is taking a column for translations when it holds something else, since that could put notes into a database. Three rules guard against it. The number needs at least four digits beside a name, so "Length (80)" stays Other. A name made only of digits, or no name at all, does not count, so "1031 (1036)" and "(1031)" stay Other as well. Finally, a name that begins like key, source, comment or state is rejected, which keeps "Comments (1031)" and "1031 (source)" out.

One ambiguity remains: "Budget (2024)" has the same shape as a labelled locale and will be read as locale 2024. A bare "2024" is already read that way today, and nothing in the head itself tells a year from a locale. I prefer to accept this rather than carry a list of known locales here, which would have to be kept complete. The four-digit rule also means that a short number such as 7 works as a locale only when it stands alone.

Files that people use today also need protection. Somebody may keep "1031 (old)" or "Notes (1031)" beside the proper "1031". If I simply gave the labelled head the same kind, the existing check for repeated columns would refuse a file that is fine now. So a labelled head gives way to a plain one for the same locale and becomes Other again, whichever of the two comes first. That needs to know all the heads, so it has to run after the whole record is classified and not while the columns are being pushed.

For example, key, 1031, 1031 (old), French (1036) gives one language today, 1031, and two Other columns. Under the new lines the languages are 1031 and 1036, and "1031 (old)" is the one Other column left. Because it is Other again, the loop in parse that looks for such heads treats it exactly as before, and that loop needs no new condition.

Locale 1033 needs a little more care. parse already takes a column headed by SourceLocale out of row.texts and uses it as row.source when the row has no source yet. "English (1033)" therefore works as a source column without further code. When a source column is present as well, the labelled one would be dropped silently by that same step, whereas today it is Other. I let it give way to a Source column too, so that it remains a column that was passed over.

When two labelled heads claim the same locale and no plain head settles it, there is no good way to choose. Taking the first would be a silent guess about which column holds the translations, so I refuse the file. This does affect a file that has another plain language and two such columns, which is read today without them. An explicit error is the better result there, and renaming one head cures it.

The present message, that a column is there twice, would confuse people in that situation, because the heads can differ, like "German (1031)" and "1031 (Deutsch)". The new message quotes both heads and gives the locale. For plain heads the wording stays as it is, and so does the column that is reported: the check still goes through the heads in order and stops at the first one that repeats an earlier one. Other columns may still repeat freely.

To hold this together, Column gets a flag, isNamed, which says how the head was written. I considered a separate kind for labelled locales, but every place that handles Is::Locale would then have to handle the second kind too, although a cell is placed the same way in both cases. The flag matters only while columns are being settled. The working parts of the export stay alone: it keeps writing bare locales, and labels remain something that people add.

Tests should pin down both orders, leading zeros as in "German (01031)", and a labelled 1033 with and without a source column. They should also check that a plain head wins from either side and that the passed-over label is still listed. Two labelled heads for one locale should throw with both heads in the message, and "Length (80)" and "Comments (1031)" should stay passed over. A repeated plain pair, "1031" with "01031", should still give the old wording.

@@ -2,9 +2,10 @@
  * Reads a translation table from CSV text into a TranslationFile, and writes one from a
  * TranslationTable. Parsing runs readCsv, then columnsOf sorts the heads of the first record into
  * kinds, then rowOf places each later record's cells by those kinds; parse also collects the
- * locales and the heads it passes over. Export writes the heads key, source, the chosen locales,
- * comment and state, and passes each text through cellOfText so that a spreadsheet keeps it as
- * text. The state cell holds fingerprints from textFingerprint, which the import compares to see
+ * locales and the heads it passes over. The head of a language is its locale, alone or next to a
+ * name; one with a name gives way to one without. Export writes the heads key, source, the chosen
+ * locales, comment and state, and passes each text through cellOfText so that a spreadsheet keeps
+ * it as text. The state cell holds fingerprints from textFingerprint, which the import compares to see
  * what changed since the export.
  */
 #include "host/translations/translation_file.h"
@@ -25,6 +26,9 @@
 // Heads are compared ignoring case and outer blanks; Source is matched as a prefix, so "source
 // (1033)" counts.
 constexpr std::string_view Key = "key", Source = "source", Comment = "comment", State = "state";
+// Next to a name, a number is taken for a locale only when it has this many digits, leading zeros
+// not counted: "Length (80)" is no language.
+constexpr std::size_t NamedLocaleDigits = 4;
 // The fingerprint of a text that does not exist; it can never equal eight hex digits.
 constexpr const char* NoText = "-";
 
@@ -70,11 +74,41 @@
 struct Column {
     enum class Is { Key, Source, Locale, State, Other } is = Is::Other;
     std::string locale;
+    // The head has a name next to the locale, as in "German (1031)".
+    bool isNamed = false;
 };
 
+// Whether the text next to a locale can be the name of its language. An empty one and one of
+// digits cannot, and neither can one that begins like a head of the file's own: "Comments (1031)"
+// is about a language, but has no texts in it.
+bool isLanguageName(std::string_view name) {
+    if (std::ranges::all_of(name, ascii::isDigit)) return false;
+    for (const std::string_view own : {Key, Source, Comment, State})
+        if (equalIgnoringCase(name.substr(0, own.size()), own)) return false;
+    return true;
+}
+
+// The locale of a head that also names the language, "German (1031)" or "1031 (German)"; empty for
+// any other head. Only the last pair of parentheses counts, and it has to end the head, so
+// "German (Austria) (3079)" gives "3079".
+std::string namedLocale(std::string_view head) {
+    const auto open = head.rfind('(');
+    if (open == std::string_view::npos || !head.ends_with(')')) return "";
+    const std::string_view before = trimBlanks(head.substr(0, open));
+    const std::string_view within = trimBlanks(head.substr(open + 1, head.size() - open - 2));
+    std::string locale = localeNumber(within);
+    std::string_view name = before;
+    if (locale.empty()) {
+        locale = localeNumber(before);
+        name = within;
+    }
+    const bool isNamed = locale.size() >= NamedLocaleDigits && isLanguageName(name);
+    return isNamed ? locale : "";
+}
+
 // The checks run in this order: "key" and "state" must match whole, any head that begins with
-// "source" is the source, and a head of digits is a locale. Everything else, "comment" included,
-// is Other.
+// "source" is the source, and a head of digits is a locale, as is one of a locale and a name.
+// Everything else, "comment" included, is Other.
 Column columnOf(std::string_view head) {
     head = trimBlanks(head);
     if (equalIgnoringCase(head, Key)) return {Column::Is::Key, ""};
@@ -82,24 +116,59 @@
     if (equalIgnoringCase(head, State)) return {Column::Is::State, ""};
     if (std::string locale = localeNumber(head); !locale.empty())
         return {Column::Is::Locale, std::move(locale)};
+    if (std::string locale = namedLocale(head); !locale.empty())
+        return {Column::Is::Locale, std::move(locale), true};
     return {};
 }
 
+// Whether two columns are for the same thing, however their heads are written.
+bool isSameColumn(const Column& a, const Column& b) {
+    return a.is == b.is && a.locale == b.locale;
+}
+
+// Makes a column with a named head Other where a plain head has the same locale, on either side of
+// it: next to "1031", a column "1031 (old)" is somebody's notes. For the source's locale a source
+// column counts as the plain one.
+void passOverNamed(std::vector<Column>& columns) {
+    for (Column& column : columns) {
+        const bool givesWay =
+            column.isNamed &&
+            std::any_of(columns.begin(), columns.end(), [&](const Column& other) {
+                const bool isSource =
+                    other.is == Column::Is::Source && column.locale == SourceLocale;
+                return !other.isNamed && (isSource || isSameColumn(other, column));
+            });
+        if (givesWay) column = Column{};
+    }
+}
+
 // Only known kinds may not repeat, so several Other columns are fine. Because locale heads go
-// through localeNumber, "1031" and "01031" count as the same column and throw.
+// through localeNumber, "1031" and "01031" count as the same column and throw. Of two columns that
+// are the same here, both are named or neither is, since passOverNamed has run before.
+void refuseRepeated(const std::string& file, const CsvRecord& heads,
+                    const std::vector<Column>& columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].is == Column::Is::Other) continue;
+        for (std::size_t first = 0; first < i; ++first) {
+            if (!isSameColumn(columns[first], columns[i])) continue;
+            const std::string& head = heads.cells[i];
+            // Named heads of one locale may look quite different, so the message has both.
+            if (columns[i].isNamed)
+                throw FileError(file, heads.line, 0,
+                                "the columns \"" + heads.cells[first] + "\" and \"" + head +
+                                    "\" are both for the locale " + columns[i].locale);
+            throw FileError(file, heads.line, 0, "the column \"" + head + "\" is there twice");
+        }
+    }
+}
+
+// One column for each head, in their order.
 std::vector<Column> columnsOf(const std::string& file, const CsvRecord& heads) {
     std::vector<Column> columns;
-    for (const std::string& head : heads.cells) {
-        Column column = columnOf(head);
-        const bool isRepeated =
-            column.is != Column::Is::Other &&
-            std::any_of(columns.begin(), columns.end(), [&](const Column& other) {
-                return other.is == column.is && other.locale == column.locale;
-            });
-        if (isRepeated)
-            throw FileError(file, heads.line, 0, "the column \"" + head + "\" is there twice");
-        columns.push_back(std::move(column));
-    }
+    for (const std::string& head : heads.cells)
+        columns.push_back(columnOf(head));
+    passOverNamed(columns);
+    refuseRepeated(file, heads, columns);
     const bool hasKey = std::any_of(columns.begin(), columns.end(), [](const Column& column) {
         return column.is == Column::Is::Key;
     });
@@ -188,7 +257,8 @@
             result.locales.push_back(column.locale);
         result.hasStates = result.hasStates || column.is == Column::Is::State;
     }
-    // columnsOf made one column per head cell, so index i is valid in the first record.
+    // columnsOf made one column per head cell, so index i is valid in the first record. A named
+    // head that gave way to a plain one is Other by now, and so it is looked at here too.
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const std::string& head = records.front().cells[i];
         if (columns[i].is == Column::Is::Other && !isBlank(head) &&
@@ -202,7 +272,7 @@
         // an import.
         if (std::all_of(cells.begin(), cells.end(), isBlank)) continue;
         Row row = rowOf(records[i], columns);
-        // The source's locale may head its column too.
+        // The source's locale may head its column too, alone or next to a name: "English (1033)".
         if (const auto source = row.texts.extract(SourceLocale); source && !row.source)
             row.source = source.mapped();
         result.rows.push_back(std::move(row));
@@ -210,7 +280,8 @@
     return result;
 }
 
-// These heads are exactly what columnOf recognises when the file comes back.
+// columnOf recognises these heads when the file comes back, even if somebody has put the name of
+// the language next to a locale in the meantime.
 std::string exportTranslations(const TranslationTable& table, const ExportOptions& options) {
     std::vector<std::string> heads{std::string(Key),
                                    std::string(Source) + " (" + SourceLocale + ")"};
